The effect bindings fuzzer makes one script call for each call step, and each of those spends several bytes of an input of at most 4096 bytes. A script that queues effects in a loop is therefore hardly modelled, and the server effect queue's limits on events and records in one tick cannot be exceeded. Let an input make the same call many times in a row, with a bound on the extra work per run, and stop the run when the queue breaks its limits or is not empty after a flush. Existing inputs should still be read byte for byte as before.

At present `Call` reads two bytes for the member, one for the argument count and then the arguments, and calls the member with a single `lua_pcall`. Together with the step byte, a call costs at least four bytes. `LLVMFuzzerTestOneInput` refuses anything over 4096 bytes, so an input holds at most 1024 calls, and fewer once the calls take arguments.

That bound matters because of what `EffectBroadcaster` promises. Its lists take at most 2048 events, 1024 records and 256 explosions in one tick, and later entries are dropped and counted. The stated reason is a runaway script or a chain of breaking blocks. If a call queues one entry, 1024 calls can never fill the event list, and can at best exactly fill the record list without a single drop. The code that protects the server from a looping script is therefore probably the part this target exercises least.

There is a second gap. After each step the only check is `AllFinite` on the client's effects, and nothing looks at the queue. If a list grew past its limit, or `Flush` left entries behind, the fuzzer would carry on unless that also caused a crash. Repeating calls without checking the queue would add load but would find little, so the two belong together.

The obvious alternative is to raise the 4096-byte limit. I don't want that: the event limit would then need thousands of nearly identical encoded calls, which a mutating fuzzer is unlikely to assemble, and all inputs would become larger. A loop chosen by one byte is far easier to find, and it is also what a real runaway script looks like.

The next question is how the input asks for the loop. An additional length byte after the step would shift every following byte, so saved inputs would turn into different programs. The step byte has room already: the kind is `step % 8`, the side is bit 4, and only the collector step looks at bit 5. For call steps I can use the top three bits. Values 0 to 5 keep the single call, 6 gives a short burst of 32 calls, and 7 gives a long one. Old inputs are still split into the same steps, members and arguments; those that happen to have both top bits set in a call step simply make the call more often.

The long burst should follow the queue's own constant and not be a bare number. I define it as `MAX_EVENTS_PER_TICK + 64`, which is 2112 today. The event list is the longest of the three, so one long burst of a call that queues one entry passes the limit of whichever list it feeds. If the event limit is raised later, the burst grows with it.

Repetition needs a bound, since a 4096-byte input could otherwise ask for about a thousand long bursts. I give each run a budget of two long bursts, 4224 extra calls, and the first call of every step is free. When the budget is used up, call steps go back to one call each. `Call` returns how many calls it made, so a burst that ends early is charged only for what it really used.

A burst ends at the first call that raises a Lua error. A loop in a script would end there too, and repeating a call with the same wrong arguments thousands of times mostly reproduces one error. This also keeps random argument lists cheap, because a call rejected on its first attempt costs the same as it does now.

`Call` has to change shape for this, because `lua_pcall` consumes the function and its arguments. Reading the arguments again would eat more input, so I leave one set at the bottom of the stack and push copies for each call. With nine arguments that is ten slots for the originals, ten for the copies and one for `keep`, which is more than the 20 slots Lua guarantees by default. `lua_checkstack` therefore reserves the room before anything is pushed. Passing the same table or effect object each time is intended, since a loop over fixed arguments does the same.

For the queue I check two things after every step. No list may be longer than its limit, and if `Dropped()` has grown during the step, at least one list must be full. The second holds because entries are dropped only for a full list, and a list stays full until it is flushed. `Dropped()` counts since the broadcaster was made, and that object outlives a run, so the comparison uses the value read at the start of the step and not zero.

`Flush` promises to empty the lists whether or not anyone saw the entries, and this host has no sessions, so emptiness is the visible result here. I check it in the flush step and again after the flush that ends the run. The second check also shows that the next input starts with empty lists, which matters when a failure has to be reproduced from a single input.

Take a step byte of 0xF4 followed by a server member and arguments that queue one record. The kind is 4, the side is the server and the top three bits are 7. Today this makes one call and leaves one record. With the burst it makes 2112 calls, the record list stops at 1024 and `Dropped()` rises by 1088, which passes because the list is full. A list of 1025 records, or drops with every list short of its limit, would trap. With 0x14 the same call is made once, exactly as now.

I deliberately leave two larger limits outside the bursts: the 16384 live effects of the client's manager and the 65536 waiting lights of `DynamicLightMap`. Reaching them would take many times the budget, and each later tick would then walk all those objects, which slows every run that gets there. Client bursts still put up to a few thousand effects in front of `Tick` and `AllFinite`, which is more than a run can create today.

What should be pinned down is mostly in the harness itself: the limits, the reason for drops and the empty lists are all traps. A useful seed is a long server burst of a valid effect call, followed by a flush step and then the same burst again, because it fills a list, empties it and fills it once more within the budget. I would still run the existing inputs once after the change, to see how much time the extra calls cost.

@@ -2,13 +2,16 @@
 // units, called with arguments made from the input: numbers of any bit pattern (infinities, NaNs,
 // values beyond 32 bits), texts, nil, booleans, tables, and effect objects the scripts were handed
 // earlier, live, scratch or gone. Between calls the input may run client effect ticks (which remove
-// effects out of view or faded), a lighting pass, the server's flush, and the collector. Whatever
-// is given, a call returns or raises a Lua error; nothing crashes, and no live effect's position
-// or speed becomes a value that is not finite.
+// effects out of view or faded), a lighting pass, the server's flush, and the collector. A call may
+// also be made many times in a row, as a script's loop would. Whatever is given, a call returns or
+// raises a Lua error; nothing crashes, no live effect's position or speed becomes a value that is
+// not finite, the server's effect queue keeps to its limits for one tick, and a flush empties it.
 //
 // Input: a sequence of steps, each a byte choosing a step kind (and the side), then for a call two
 // bytes choosing the member, one byte the argument count (0-9) and, per argument, a kind byte and
-// its value.
+// its value. The top three bits of a call's step byte choose how often it is made: 6 a short burst,
+// 7 a long one, anything else once.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +89,16 @@
 function keep(e) if e ~= nil then kept[#kept % 8 + 1] = e end end
 )";
 constexpr int kKept = 8;
+
+constexpr int kMaxArguments = 9;
+
+// The calls of a short and of a long burst. The long one goes past the longest list of the server's
+// effect queue, so that a call queueing one entry fills its list and has the rest dropped.
+constexpr size_t kShortBurst = 32;
+constexpr size_t kLongBurst = EffectBroadcaster::MAX_EVENTS_PER_TICK + 64;
+// The calls the bursts of one run may make beyond the first of each step: without a bound a
+// single input could ask for a thousand long bursts.
+constexpr size_t kBurstBudget = 2 * kLongBurst;
 
 EffectWorld& World()
 {
@@ -150,26 +163,55 @@
     lua_remove(L, -2);
 }
 
-// One call of a member picked by the input; its first result is kept when it is an effect.
-void Call(lua_State* L, const std::vector<Target>& targets, KvFuzz::Reader& in)
+// How often a call step makes its call, by the top three bits of the step byte; the calls after
+// the first are held to the budget.
+size_t BurstLength(uint8_t step, size_t budget)
+{
+    size_t length = 1;
+    switch (step >> 5) {
+    case 6: length = kShortBurst; break;
+    case 7: length = kLongBurst; break;
+    default: break;
+    }
+    return 1 + std::min(length - 1, budget);
+}
+
+// Calls a member picked by the input, up to times times with the same arguments; an error ends the
+// burst, as it would end a script's loop. The first result of each call is kept when it is an
+// effect. Returns the number of calls made, a failed one included.
+size_t Call(lua_State* L, const std::vector<Target>& targets, KvFuzz::Reader& in, size_t times)
 {
     const unsigned low = in.Byte();
     const unsigned high = in.Byte();
     const Target& t = targets[(low | high << 8) % targets.size()];
-    lua_getglobal(L, "keep");
+    // The function and its arguments stay at the bottom of the stack, and each call consumes
+    // copies of them: more than the slots Lua guarantees.
+    if (!lua_checkstack(L, 2 * (1 + kMaxArguments) + LUA_MINSTACK)) return 0;
     switch (t.kind) {
     case Target::Group: LuaBind::PushGroupFunction(L, *t.group); break;
     case Target::Getter: LuaBind::PushVariableGetter(L, *t.row); break;
     case Target::Setter: LuaBind::PushVariableSetter(L, *t.row); break;
     }
-    const int count = in.Byte() % 10;
+    const int count = in.Byte() % (kMaxArguments + 1);
     for (int i = 0; i < count; ++i) PushArgument(L, in);
-    if (lua_pcall(L, count, 1, 0) == 0) {
-        // tolua writes why a value is not of the type into the error record: it must be given one.
-        tolua_Error err;
-        if (tolua_isusertype(L, -1, "EffectNS::Entity", 0, &err)) lua_pcall(L, 1, 0, 0);
+    const int held = 1 + count;
+    size_t made = 0;
+    bool failed = false;
+    while (made < times && !failed) {
+        lua_getglobal(L, "keep");
+        for (int i = 1; i <= held; ++i) lua_pushvalue(L, i);
+        failed = lua_pcall(L, count, 1, 0) != 0;
+        ++made;
+        if (!failed) {
+            // tolua writes why a value is not of the type into the error record: it must be given
+            // one.
+            tolua_Error err;
+            if (tolua_isusertype(L, -1, "EffectNS::Entity", 0, &err)) lua_pcall(L, 1, 0, 0);
+        }
+        lua_settop(L, held);
     }
     lua_settop(L, 0);
+    return made;
 }
 
 bool AllFinite(EffectNS::Effect& effects)
@@ -181,6 +223,28 @@
     return ok;
 }
 
+// Whether each list of the server's queue is within its limit, and entries were dropped since the
+// count droppedBefore only if a list is full (a full list stays so until the flush).
+bool QueueWithinLimits(const EffectBroadcaster& queue, uint64_t droppedBefore)
+{
+    const size_t events = queue.Events().size();
+    const size_t records = queue.Records().size();
+    const size_t explosions = queue.Explosions().size();
+    if (events > EffectBroadcaster::MAX_EVENTS_PER_TICK) return false;
+    if (records > EffectBroadcaster::MAX_RECORDS_PER_TICK) return false;
+    if (explosions > EffectBroadcaster::MAX_EXPLOSIONS_PER_TICK) return false;
+    const bool full = events == EffectBroadcaster::MAX_EVENTS_PER_TICK ||
+                      records == EffectBroadcaster::MAX_RECORDS_PER_TICK ||
+                      explosions == EffectBroadcaster::MAX_EXPLOSIONS_PER_TICK;
+    return full || queue.Dropped() == droppedBefore;
+}
+
+// What a flush leaves, though no session was there to be sent anything.
+bool QueueEmpty(const EffectBroadcaster& queue)
+{
+    return queue.Events().empty() && queue.Records().empty() && queue.Explosions().empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -188,8 +252,11 @@
     if (size > 4096) return 0;
     EffectWorld& w = World();
     KvFuzz::Reader in(data, size);
+    size_t burstBudget = kBurstBudget;
     while (!in.Empty()) {
         const uint8_t step = in.Byte();
+        // The queue counts its drops over all runs: only the step's own are looked at.
+        const uint64_t droppedBefore = w.queue->Dropped();
         const int side = (step >> 4) & 1;
         switch (step % 8) {
         case 0: w.effects->Tick(); break;
@@ -200,16 +267,20 @@
             break;
         case 2:
             w.queue->Flush();
+            if (!QueueEmpty(*w.queue)) __builtin_trap();
             w.sounds->Broadcast();
             break;
         case 3: lua_gc(w.machines[side].GetState(), (step & 32) ? LUA_GCCOLLECT : LUA_GCSTEP, 0); break;
         default:
             if (side) IntegratedEnv::SetCurrentServerThread();
             else IntegratedEnv::SetCurrentClientThread();
-            Call(w.machines[side].GetState(), w.targets[side], in);
+            const size_t made =
+                Call(w.machines[side].GetState(), w.targets[side], in, BurstLength(step, burstBudget));
+            if (made > 1) burstBudget -= made - 1;
             break;
         }
         if (!AllFinite(*w.effects)) __builtin_trap();
+        if (!QueueWithinLimits(*w.queue, droppedBefore)) __builtin_trap();
     }
     // Each run starts from no effects, no lights and empty queues; kept objects of earlier runs
     // stay in the scripts and must stay harmless.
@@ -218,6 +289,7 @@
     w.lights.Reset(false);
     w.queue->Flush();
     w.sounds->Broadcast();
+    if (!QueueEmpty(*w.queue)) __builtin_trap();
     // What the run's calls made and dropped goes in the run: left for a later run's collector,
     // it made libFuzzer take most runs for leaks and scan the whole heap. Twice, since a cycle only
     // finalises the objects with __gc and frees their blocks in the next.
